PnDbSurface accepts terrain that a drawing file cannot store. setPlane and setTriangles take NaN or infinite numbers and answer eOk, and setTriangles also takes lists too long for the record's counts, so the trouble appears only at save time. Until then, elevations computed from such a plane are unusable.

Both setters should refuse such input with eInvalidInput before asking for write access, leaving the present model alone. findElevationAtXY should answer false, with z untouched, for a non-finite plan position or where a plane's elevation overflows. sampleElevations should answer eInvalidInput in those cases and append nothing.

The two setters check only write access. Once assertWriteEnabled answers eOk, setPlane stores whatever three doubles it was given and setTriangles moves whatever vertices it was given into a new PnLandTin. Both then report a data change, so a caller who passes a NaN gets eOk and every dependent is told that there is new terrain.

The cost comes later. A filer of type kFileFiler refuses any real or point that is not finite with eFilerError, in writing as well as in reading. A surface holding such a number therefore works in memory, because the in-memory filers take every value, and then makes the save fail. By that time the call that brought the number in is long finished, and nothing in the error leads back to it.

The list sizes have the same problem. The writer refuses more than INT32_MAX vertices or triangles, because both counts are filed as signed 32-bit numbers, but it finds this out only while it is writing the record. setTriangles has both sizes at hand and can say so straight away.

The queries have a related weakness. For a plane, findElevationAtXY assigns the sum to z and returns true without looking at it. Take setPlane(NaN, 0.5, 0.0) on a surface open for write: today it answers eOk, and a query at (4, 8) then returns true with z set to NaN. With the check in place, setPlane answers eInvalidInput, and the earlier plane or triangles go on answering as before.

Finite input can go wrong too. With z0 = 10, gx = 1e300 and gy = 0, every number can be stored, yet at x = 1e10 and y = 0 the product exceeds the range of a double. Today the query returns true with an infinite z; afterwards it returns false and leaves z alone. I do not want setPlane to refuse such a plane, since it is valid near the origin, so the computed elevation needs a check of its own.

This matters because callers treat the answer differently. The structure layout falls back to the point's own z when the query fails, which is exactly the right outcome here, but it can only do so if the answer is false. The pipe cover code ignores the result and goes on with whatever the variable holds, so leaving z untouched is as important as returning false.

sampleElevations ignores the result of findElevationAtXY in its plane branch and appends a point for each end regardless. If I changed only the query, a refused end would be appended with the local z of 0.0, an invented elevation that looks real and is worse than an infinity. The two functions have to change together. For the steep plane above, sampling from (0, 0) to (1e10, 0) today appends elevations 10 and infinity and answers eOk; afterwards it answers eInvalidInput and appends neither point.

To append nothing on failure, both ends must be computed before either is stored. I copy from and to into a small array, let findElevationAtXY overwrite each z, and insert the pair only when both succeed. The z values that came in are not used for anything, so overwriting them in the copies is harmless. For a plane with z0 = 100, gx = 0.5 and gy = 0, the segment from (0, 0) to (10, 0) still gives 100 and 105, in the same order.

I test the plan position before choosing the model, so planes and triangles treat a NaN coordinate alike. For a plane the test on the sum would be enough, because a non-finite x or y always makes the sum non-finite, even with zero gradients. For triangles the answer would otherwise rest on how PnLandTin compares a NaN with its boxes, and I would rather not depend on that. eInvalidInput suits sampleElevations because it is already the answer for a surface without a model.

In the setters the input check goes ahead of assertWriteEnabled. That call does more than check: it marks the object modified and sends openedForModify on the first call of a write opening. If it ran first, a refused call would still make the surface look changed when it is closed. The consequence is that bad input on a surface that is not open for write now gets eInvalidInput rather than the access status. Valid input without write access gets the same status as before.

One alternative is to replace bad numbers, with zero for example, but that invents terrain without telling anyone. Another is to drop the non-finite vertices, but triangles refer to vertices by index, so removing one would shift the meaning of every later index. Refusing the whole list is simple and leaves the decision with the caller. A non-finite vertex that no triangle uses is refused as well, because the writer files every vertex and would fail on it all the same.

The check walks the vertices once, which should be small beside building the triangle index that follows. The size test comes before the walk, so an oversized list is refused without visiting its points. I keep the writer's own size test and let it share the condition with the setter, so the two limits cannot drift apart. The casts to std::int32_t depend on that condition, so it is worth having next to them. The record layout and the writer's error text stay as they are.

Existing callers should not notice anything with ordinary terrain. Those that compare the status of setPlane with eOk, as the host's grade command does, already handle a refusal. I still have to check that no test deliberately puts a NaN into a surface to provoke the file filer; that is unlikely, since a filer test can write the number directly.

Tests should set a good plane, then try a NaN or an infinity in each of the three parameters and confirm with getPlane that the old numbers remain. The same goes for a vertex with one non-finite coordinate, including one that no triangle names. For the queries, z should start at a marker value and still hold it after a NaN position and after the 1e300 gradient at x = 1e10. For sampling, points should already hold an entry, so the test shows that a failure at the second end adds nothing. The size limit is impractical to reach with real lists, so I would leave that to review.

@@ -1,9 +1,45 @@
 // PnDbSurface.cpp — runtime class of PnDbSurface, stored in drawings as "PN_LAND_SURFACE", with its plane or triangle model.
 #include "land/PnDbSurface.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "land/PnLandModuleLoad.h"
 #include "ox/OxDbDwgFiler.h"
 #include "ox/OxRxClass.h"
+
+namespace {
+
+// The most vertices, and the most triangles, that a record holds: it files both counts as signed
+// 32-bit numbers, so a larger list would turn into a wrong or negative count.
+constexpr std::size_t kMaxRecordCount = INT32_MAX;
+
+bool fitsRecordCounts(const std::vector<OxGePoint3d>& vertices, const std::vector<PnLandTin::Triangle>& triangles) {
+  return vertices.size() <= kMaxRecordCount && triangles.size() <= kMaxRecordCount;
+}
+
+// Drawing files refuse a NaN or an infinity, so a plane with one could be used in memory but would
+// make the save of its drawing fail.
+bool canFilePlane(double z0, double gradientX, double gradientY) {
+  return std::isfinite(z0) && std::isfinite(gradientX) && std::isfinite(gradientY);
+}
+
+// Every vertex counts, also one that no triangle names, because the record holds them all. The
+// sizes are compared first, which spares the walk over a list that is refused anyway.
+bool canFileTriangles(const std::vector<OxGePoint3d>& vertices, const std::vector<PnLandTin::Triangle>& triangles) {
+  return fitsRecordCounts(vertices, triangles) &&
+         std::all_of(vertices.begin(), vertices.end(), [](const OxGePoint3d& v) {
+           return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+         });
+}
+
+// Whether x and y name a place in plan at all; no terrain has an elevation at a NaN or an infinity.
+bool isPlanPosition(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+}  // namespace
 
 // Keeps a surface's terrain as either a plane or a triangle model, answers elevations from it and
 // files it after the base class's record. At most one of m_plane and m_tin is set, since the
@@ -16,9 +52,11 @@
 
 PnDbSurface::~PnDbSurface() = default;
 
-// Write access comes first, so a refused call leaves the old model whole; the change is reported
-// last, when the new plane is already in place.
+// The numbers are checked first and write access next, so a refused call leaves the old model
+// whole, and refused numbers do not mark the object modified either. The change is reported last,
+// when the new plane is already in place.
 Oxad::ErrorStatus PnDbSurface::setPlane(double z0, double gradientX, double gradientY) {
+  if (!canFilePlane(z0, gradientX, gradientY)) return Oxad::eInvalidInput;
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
   m_tin.reset();
   m_plane = Plane{z0, gradientX, gradientY};
@@ -27,9 +65,11 @@
 
 // The vertices are taken by value and moved into the new model, while the triangles are passed on
 // by reference; the plane is dropped so that the queries, some of which test m_plane first, cannot
-// answer from it.
+// answer from it. As in setPlane, the input is checked before write access is asked for. A list
+// with a bad vertex is refused whole: leaving the vertex out would shift the indices after it.
 Oxad::ErrorStatus PnDbSurface::setTriangles(std::vector<OxGePoint3d> vertices,
                                             const std::vector<PnLandTin::Triangle>& triangles) {
+  if (!canFileTriangles(vertices, triangles)) return Oxad::eInvalidInput;
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
   m_plane.reset();
   m_tin = std::make_unique<PnLandTin>(std::move(vertices), triangles);
@@ -37,11 +77,15 @@
 }
 
 bool PnDbSurface::findElevationAtXY(double x, double y, double& z) const {
-  if (assertReadEnabled() != Oxad::eOk) return false;
+  if (assertReadEnabled() != Oxad::eOk || !isPlanPosition(x, y)) return false;
   if (m_plane) {
     // With z0 = 10, gx = 0.5 and gy = 0.25, the point (4, 8) gives 10 + 2 + 2 = 14. A plane has no
-    // border, so it answers for every x and y.
-    z = m_plane->z0 + m_plane->gx * x + m_plane->gy * y;
+    // border, so it answers for every plan position, except where the sum leaves the range of a
+    // double: gx = 1e300 at x = 1e10 does. The sum goes through a local, so that `z` keeps the
+    // caller's value then.
+    const double elevation = m_plane->z0 + m_plane->gx * x + m_plane->gy * y;
+    if (!std::isfinite(elevation)) return false;
+    z = elevation;
     return true;
   }
   return m_tin != nullptr && m_tin->elevationAt(x, y, z);
@@ -50,18 +94,20 @@
 Oxad::ErrorStatus PnDbSurface::sampleElevations(const OxGePoint3d& from, const OxGePoint3d& to,
                                                 std::vector<OxGePoint3d>& points) const {
   if (const Oxad::ErrorStatus es = assertReadEnabled(); es != Oxad::eOk) return es;
+  // Without two plan positions there is no segment to follow, whichever the model is.
+  if (!isPlanPosition(from.x, from.y) || !isPlanPosition(to.x, to.y)) return Oxad::eInvalidInput;
   if (m_tin != nullptr) {
     m_tin->sampleSegment(from.x, from.y, to.x, to.y, points);
     return Oxad::eOk;
   }
   if (!m_plane) return Oxad::eInvalidInput;
   // A plane is straight between its ends, so two points describe it fully. From (0, 0) to (10, 0)
-  // with z0 = 100, gx = 0.5 and gy = 0, the points appended have z 100 and 105.
-  for (const OxGePoint3d& end : {from, to}) {
-    double z = 0.0;
-    findElevationAtXY(end.x, end.y, z);
-    points.emplace_back(end.x, end.y, z);
-  }
+  // with z0 = 100, gx = 0.5 and gy = 0, the points appended have z 100 and 105. Both elevations
+  // are found before either point is appended, so an end without one leaves `points` as it was.
+  OxGePoint3d ends[] = {from, to};
+  for (OxGePoint3d& end : ends)
+    if (!findElevationAtXY(end.x, end.y, end.z)) return Oxad::eInvalidInput;
+  points.insert(points.end(), std::begin(ends), std::end(ends));
   return Oxad::eOk;
 }
 
@@ -93,9 +139,9 @@
   filer->writeUInt8(static_cast<std::uint8_t>(ModelKind::kTriangles));
   const std::vector<OxGePoint3d>& vertices = m_tin->vertices();
   const std::vector<PnLandTin::Triangle>& triangles = m_tin->triangles();
-  // The counts are filed as signed 32-bit numbers, so a larger list would turn into a wrong or
-  // negative count.
-  if (vertices.size() > INT32_MAX || triangles.size() > INT32_MAX) {
+  // setTriangles refuses such lists by the same test; it is repeated here because the casts of the
+  // two counts below rely on it.
+  if (!fitsRecordCounts(vertices, triangles)) {
     filer->setError(Oxad::eInvalidInput, L"a surface too large for its record");
     return filer->filerStatus();
   }
